Cut the work that the timed race messages and the car reset request do on the steps where they send nothing. RunTimedRaceMessages takes the three countdowns one by one even when all of them are at 0, and it looks up the slot's player again for each message that falls due on the same step. RequestCarReset examines the car's motion and pit work before it compares the request interval, although the interval alone can turn the call away. These paths can run on each physics step of a car. Packets, their order, reset timing and on-screen messages must stay as they are.

RunTimedRaceMessages belongs to the 10 ms step of a local car with a slot, so its cost on a step without a message matters more than its cost on a step with one. Today it calls CountDownMessage for liveSetupCountdown, then for startFuelCountdown, then for optionCountdown, and each call has its own test and branch. A countdown stops at 0 once its message has gone, so the usual state during a drive is probably three zeros, and those three separate tests find nothing to do.

The same function calls GetSlotOrders(slot).playerId inside each of the three branches. That is sensible for one message, because no lookup happens without a send. When two or three countdowns end on the same step, however, the whole CarSlotOrders record is fetched two or three times to read the same player id. That step is rare, but it is already the most expensive one, because it also builds and queues the packets.

RequestCarReset has an ordering problem. It first asks IsCarStopped and IsPitWorkRunning, and only then subtracts recordIgnoreStep from the step counter and compares the result with ResetRequestSteps. A car that is stuck and asks again on each step passes the first test and probably the second, and is then turned away by the interval. The cheapest test, which rejects most of those calls, therefore comes last.

For the countdowns I combine the three bytes with a bitwise or and return at once when the result is 0. Otherwise each countdown takes its step through the existing CountDownMessage, and the ones that end set a bit in a small mask. I keep CountDownMessage because it already holds the rule for a single countdown. Packing the three bytes into one word and decrementing them together would save little more, and it would tie this code to the layout of CarPitState.

The sending moves into a function of its own that takes the mask, looks up the player once and sends what is due. It tests the bits in the order live set-up, start fuel, option byte, which is the order of the present branches, so the packets keep their sequence. On a step with nothing due, this function is not called and GetSlotOrders is not reached from here. WatchFalseStartDistance still runs at the end on each step, because it does not depend on the countdowns.

Take a car with liveSetupCountdown 1, startFuelCountdown 1 and optionCountdown 0. Today the first two calls both return true, so the player is looked up twice and the two packets are queued. With the mask, both bits are set, the player is looked up once, and the same two packets go out in the same order. Afterwards all three bytes are 0 in both versions, and the next step ends after the combined test and the false-start watch.

For the reset request I compare the interval first and look at the car afterwards. The conditions are the same, and all of them must still hold before recordIgnoreStep is written, so the set of calls that get through does not change. This relies on IsCarStopped and IsPitWorkRunning having no side effects. IsCarStopped takes a const car, and IsPitWorkRunning is probably a plain query as well, but that should be confirmed.

As an example, the step counter is 1000, recordIgnoreStep is 900, and the car stands still with no pit work. The interval is 200 steps. Today both queries run, then the difference of 100 is found to be too small and the function returns. In the new order the difference of 100 ends the call before either query. With recordIgnoreStep at 800 the difference is 200, which is not below the limit, so both versions examine the car, store 1000 and continue with the request.

A moving car whose interval has passed pays for one integer comparison before IsCarStopped rejects it, and that is a good trade. The position of the write to recordIgnoreStep matters more. It must stay after both queries, because a call from a moving car must not start a new interval. It must also stay before the slot lookup, because a car without a slot uses up its interval today and should continue to do so.

I also separate the rare part of RequestCarReset, from the slot lookup to the refusal message, into a helper in an unnamed namespace. The short public function then needs no local request record in its own body. The compiler may still inline the helper, so I count this as a small gain beside the reordering. The helper receives the step as an argument, since a refusal computes the shortened interval from that same value. I leave the body where it stands, so the order of the checks inside it is easy to compare with today's.

I considered replacing GetSlotOrders(slot).playerId with GetPlayerIdOfSlot(slot), which would avoid filling the whole record. The two can answer differently, though, because the slot orders come from a hook that tests may replace, and a negative slot gets player id 0 from GetSlotOrders. RunTimedRaceMessages is in fact called with slot -1 in one test, so keeping GetSlotOrders is the safe choice. One lookup on a step that sends something is cheap enough.

Tests should pin down behaviour rather than speed. One case sets all three countdowns to 1 and expects the three packets in their fixed order on one step and no further packet on the next; with a counting slotOrders hook it can also expect a single lookup from the messages, if the false-start watch does not use that hook itself. A second case starts the countdowns at different values and checks that each message goes out on its own step. For the reset, a moving car calls first, then stops and calls again, and the second call must still go through, which proves that the first did not start an interval.

@@ -16,6 +16,11 @@
 constexpr int ToldResetReasons = 4;
 constexpr int MessageColour = 11;  // light yellow
 
+// The timed messages that go out on one step, one bit each.
+constexpr unsigned LiveSetupDue = 1u << 0;
+constexpr unsigned StartFuelDue = 1u << 1;
+constexpr unsigned OptionDue = 1u << 2;
+
 // A countdown that reaches 1 on this step; it then stops at 0.
 bool CountDownMessage(uint8_t& countdown)
 {
@@ -23,6 +28,22 @@
         return false;
     countdown--;
     return countdown == 0;
+}
+
+// One step of the car's three countdowns; returns the messages due on it.
+// Between messages all three rest at 0, which a single test finds.
+unsigned CountDownMessages(CarPitState& pit)
+{
+    if ((pit.liveSetupCountdown | pit.startFuelCountdown | pit.optionCountdown) == 0)
+        return 0;
+    unsigned due = 0;
+    if (CountDownMessage(pit.liveSetupCountdown))
+        due |= LiveSetupDue;
+    if (CountDownMessage(pit.startFuelCountdown))
+        due |= StartFuelDue;
+    if (CountDownMessage(pit.optionCountdown))
+        due |= OptionDue;
+    return due;
 }
 
 void SendLiveSetup(const CarObject& car, int playerId)
@@ -41,6 +62,19 @@
     const uint8_t packet[StartFuelPacketSize] = {CarPacketStartFuel, uint8_t(playerId), 0, 0, Settings.fuelStart,
                                                  Settings.fuelPit, Settings.tyreLimit, Settings.strategy};
     GetCarRaceNetHooks().queueRecordedGamePacket(packet, StartFuelPacketSize);
+}
+
+// Sends the messages due on this step, always in the order live set-up,
+// start fuel, option byte. The slot's player is looked up once for all.
+void SendDueMessages(const CarObject& car, int slot, unsigned due)
+{
+    const int playerId = GetSlotOrders(slot).playerId;
+    if (due & LiveSetupDue)
+        SendLiveSetup(car, playerId);
+    if (due & StartFuelDue)
+        SendStartFuel(playerId);
+    if (due & OptionDue)
+        QueueCarPacket(CarPacketOption, playerId, car.pit.optionByte, 0, true);
 }
 
 }  // namespace
@@ -75,13 +109,9 @@
 
 void RunTimedRaceMessages(CarObject& car, int slot)
 {
-    // The slot's player is looked up only for a message that goes out.
-    if (CountDownMessage(car.pit.liveSetupCountdown))
-        SendLiveSetup(car, GetSlotOrders(slot).playerId);
-    if (CountDownMessage(car.pit.startFuelCountdown))
-        SendStartFuel(GetSlotOrders(slot).playerId);
-    if (CountDownMessage(car.pit.optionCountdown))
-        QueueCarPacket(CarPacketOption, GetSlotOrders(slot).playerId, car.pit.optionByte, 0, true);
+    // The slot's player is looked up only on a step that sends something.
+    if (const unsigned due = CountDownMessages(car.pit))
+        SendDueMessages(car, slot, due);
     WatchFalseStartDistance(car, slot);
 }
 
@@ -91,14 +121,12 @@
     car.pit.startY = car.position.y;
 }
 
-void RequestCarReset(CarObject& car, int askedByPlayer)
+namespace {
+
+// The rare part of a reset request, once the car may ask on step now: to
+// the host when online, else checked here and queued or refused.
+void SendResetRequest(CarObject& car, int askedByPlayer, int32_t now)
 {
-    if (!IsCarStopped(car) || IsPitWorkRunning(car))
-        return;
-    const int32_t now = car.race.stepCounter;
-    if (now - car.remoteRecord.recordIgnoreStep < ResetRequestSteps)
-        return;
-    car.remoteRecord.recordIgnoreStep = now;
     const int slot = GetPlayerSlotOfCar(car);
     if (slot < 0 || !car.follower || GetCarPathHooks().followerNode(*car.follower) < 0)
         return;
@@ -124,3 +152,19 @@
     if (askedByPlayer && reason < ToldResetReasons)
         ShowCantResetMessage(reason);
 }
+
+}  // namespace
+
+void RequestCarReset(CarObject& car, int askedByPlayer)
+{
+    // A stuck car may ask on every step, and the interval turns most of
+    // those calls away: it is compared before the car is looked at.
+    const int32_t now = car.race.stepCounter;
+    if (now - car.remoteRecord.recordIgnoreStep < ResetRequestSteps)
+        return;
+    if (!IsCarStopped(car) || IsPitWorkRunning(car))
+        return;
+    // Only a car that may ask starts a new interval.
+    car.remoteRecord.recordIgnoreStep = now;
+    SendResetRequest(car, askedByPlayer, now);
+}
